The record and DXF tests for the text shape trust the length of what the shape wrote. If a DXF text lacks its final CR LF, the test reader never stops and keeps taking memory. If a sibling record is too short, or its trailer length is wrong, the tests read outside the buffer. A fault in the writers should show up as a failed test that says what is missing, not as a hang or crash that hides every later result. Keep all present checks, and cover the readers' own limits with cases for whole and broken input.

The purpose of these tests is to catch faults in what the shape writes, so the code that reads the output back has to cope with faulty output. At present it copes only with correct output. There are two separate weaknesses, one in the DXF reader and one in the record readers, and both have the same effect: a fault in the writer stops the test program where it should fail one test.

The DXF weakness is in the loop of Groups. It looks for "\r\n" from at, stores the line, and sets at to end + 2. When the last line has no CR LF, find answers npos, which is the largest size_t value. Adding 2 to it wraps round to 1. That is smaller than the size of any text longer than one character, so the loop starts again near the beginning and pushes the same lines into the vector without end.

The text "  0\r\nTEXT" shows this. It has nine characters. The first pass stores "  0" and moves at to 5. The second pass finds no line end, stores "TEXT" and sets at to 1. The third pass stores " 0", the fourth stores "TEXT" again, and from there the two alternate until memory runs out. The comment in the loop states that every line must end in CR LF, but nothing enforces it.

The same helper has a quieter fault. Its second loop walks in pairs while i + 1 is below the number of lines, so a code line without a value at the end is dropped in silence. A writer that stops after a group code would pass unnoticed, as long as the groups that the test asks for are present.

The record weakness is in Big16 and Big32, which index the bytes directly. The tests compute their offsets from a length stored in the record itself: the header lies at the trailer plus 2 plus Big16 of the trailer. A wrong length therefore sends every later read to an arbitrary place. For the turned text nothing checks the size at all before the trailer at offset 102 is read, so an empty record already means undefined behaviour at the first read.

I want a single place that decides whether a read is allowed, so I add a small predicate, Holds, and let both number readers go through it. When the bytes are not there, the reader records a failure with the offset and the record's size, and returns 0. Returning 0 alone would be wrong, because several checks expect exactly 0, and the eight box fields of the turned text are an example. With the recorded failure the test fails whatever the comparison says.

An alternative is to call at() on the vector and let std::out_of_range leave the test. That removes the undefined behaviour, but the message would say nothing about the record, and the result would depend on how the test framework is set up to handle exceptions. An explicit failure is clearer and lets the remaining checks of the test run where that is useful.

Where a whole group of reads depends on one computed offset, continuing is not useful. If the header lies outside the record, a list of failures for its fields says no more than a single one. So each of the three record tests asserts that the header is inside the record as soon as its offset is known. In the test with three runs the assertion covers 22 bytes of header and the 4 characters after it, because those characters are copied out through iterators and do not pass through Big16. In the test with 401 runs it covers the header, the characters and the 2-byte run count.

For the turned text I also assert that the first call answers 1. The header of the class says that an empty text writes nothing and answers 0, so a text with characters that answers 0 has no record to examine. This also gives the comment further down its basis: it argues that the second answer of 0 is the empty text's own because the variable still holds the first answer, and that argument only works when the first answer is known to be something else.

For DXF I separate the splitting from the selection of groups. SplitDxf returns false when a line end is missing or when the number of lines is odd, and it leaves the complete lines in its output argument. Groups reports the failure and still returns the values it can find, so the comparison in the calling test can show what was there. With "  0\r\nTEXT" the function stores "  0", meets npos and returns false with one line. With "  0\r\nTEXT\r\n  1\r\n" it stores three lines and returns false because the 1 has no value.

An empty text has to stay valid. The DXF test also writes an empty shape and expects no output, and zero lines are an even number, so SplitDxf answers true for it. An empty value is valid too: "  1\r\n\r\n" is a code followed by a value of no characters, and it gives two lines. Counting only non-blank lines would break that case, so I do not filter anything.

The DXF test has a few unguarded indexes of its own. It asserts that there are two y values, but then reads xs[0] and xs[1] without knowing how many x values exist. The first value of group 50 is taken with front(), which is undefined on an empty vector. I assert the number of x values beside the y values, require at least one height at the same point, and require an angle before front() is called. I ask only for a non-empty list of heights and angles, because that is all that the reads need.

The readers deserve tests of their own, since correct output from the shape never takes their failure path. Having Holds and SplitDxf return a bool, with the failure reported by their callers, means that broken input can be tried without making the trial itself fail. For Holds the interesting values are at the end of five bytes: two bytes from 3 fit, two from 4 do not, none from 5 fit, and one from 5 does not. I also include an offset and a count of the largest size_t value, because a comparison written as at + count <= size would wrap and accept both.

None of this touches the shape or what it writes, and no existing expectation is weakened. Big16 and Big32 give the same numbers as before for offsets inside the record; for instance, the bytes 1, 2, 3, 4 still read as 0x01020304. The only assumption that becomes stricter is that the DXF output consists of complete pairs of lines. The comment on Groups already describes it that way, and it is what the format requires.

@@ -588,14 +588,45 @@
     return out;
 }
 
+// Whether b holds count bytes from at on. The subtraction cannot wrap round, as at + count could.
+bool Holds(const Bytes& b, size_t at, size_t count) { return at <= b.size() && count <= b.size() - at; }
+
 // The record stores its numbers with the highest byte first, whatever the byte order of the
-// machine.
-uint32_t Big32(const Bytes& b, size_t at) {
-    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
-}
-uint16_t Big16(const Bytes& b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+// machine. The offsets come partly from lengths inside the record, so a number that lies past its
+// end fails the test here; the 0 returned then only lets the test go on.
+uint32_t BigEndian(const Bytes& b, size_t at, size_t count) {
+    if (!Holds(b, at, count)) {
+        ADD_FAILURE() << "no " << count << " bytes at " << at << " in a record of " << b.size();
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | b[at + i];
+    return value;
+}
+uint32_t Big32(const Bytes& b, size_t at) { return BigEndian(b, at, 4); }
+uint16_t Big16(const Bytes& b, size_t at) { return static_cast<uint16_t>(BigEndian(b, at, 2)); }
 
 }  // namespace
+
+TEST(TextShape, RecordReadersKnowWhereTheRecordEnds) {
+    const Bytes b = {0x01, 0x02, 0x03, 0x04, 0xFF};
+    EXPECT_EQ(Big32(b, 0), 0x01020304u);
+    // The last number of each width that still fits.
+    EXPECT_EQ(Big32(b, 1), 0x020304FFu);
+    EXPECT_EQ(Big16(b, 3), 0x04FF);
+    const size_t largest = static_cast<size_t>(-1);
+    const struct {
+        size_t at, count;
+        bool holds;
+    } cases[] = {
+        {0, 5, true},  {0, 6, false}, {3, 2, true},  {4, 2, false},
+        {5, 0, true},  {5, 1, false}, {6, 0, false},
+        // The sums of these two wrap round to 1 and 0.
+        {largest, 2, false}, {1, largest, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Holds(b, c.at, c.count), c.holds) << c.count << " bytes at " << c.at;
+    EXPECT_FALSE(Holds(Bytes(), 0, 1));
+}
 
 TEST(TextShape, SiblingRecordHoldsTheBoxTheCharactersAndOneElementPerRun) {
     auto text = Text(1, P(10, 20), P(50, 40), "ab\nc");
@@ -629,6 +660,9 @@
     // The trailer starts with its own 16-bit length, so the text header is found by stepping over
     // it rather than at a fixed offset.
     const size_t header = trailer + 2 + Big16(b, trailer);
+    // The header of 22 bytes and the four characters behind it; the size of the whole record is
+    // checked once the place of the runs is known.
+    ASSERT_TRUE(Holds(b, header, 22 + 4)) << "header at " << header << " of " << b.size();
     // The box in whole units, in the order top, left, bottom, right; a second copy begins 8 bytes
     // further on.
     EXPECT_EQ(Big16(b, header), 20);
@@ -660,8 +694,12 @@
     auto turned = Text(0, P(10, 20), P(50, 40), "ab", 30 * kUnit);
     int result = 0;
     const Bytes b = WriteRecord(*turned, result);
+    // Without a record there is nothing to read below, and the answer of the empty text at the end
+    // could not be told from this one.
+    ASSERT_EQ(result, 1);
     const size_t trailer = 2 + 100;
     const size_t header = trailer + 2 + Big16(b, trailer);
+    ASSERT_TRUE(Holds(b, header, 22)) << "header at " << header << " of " << b.size();
     // The two upright boxes of four numbers each cannot describe a turned text and are left at
     // zero.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Big16(b, header + 2 * static_cast<size_t>(i)), 0) << i;
@@ -702,6 +740,8 @@
     // though its characters and its style are still written below.
     EXPECT_EQ(Big16(b, extras), 30 + 6 * 100);  // 100 elements of four character sets
     const size_t header = extras + 2 + Big16(b, extras);
+    // The header, one byte for each character and the run count.
+    ASSERT_TRUE(Holds(b, header, 22 + 401 + 2)) << "header at " << header << " of " << b.size();
     EXPECT_EQ(Big16(b, header + 16), 401);
     const size_t runs = header + 22 + 401;
     EXPECT_EQ(Big16(b, runs), 401);
@@ -710,15 +750,27 @@
 
 namespace {
 
+// Splits DXF text into its lines, without their line ends. Every line must end in CR LF, the last
+// one included, and the lines must come in pairs of code and value. False when the text breaks
+// either rule; lines then holds the complete lines up to there.
+bool SplitDxf(const std::string& dxf, std::vector<std::string>& lines) {
+    lines.clear();
+    for (size_t at = 0; at < dxf.size();) {
+        const size_t end = dxf.find("\r\n", at);
+        // npos + 2 is 1, so going on would read the text again and again.
+        if (end == std::string::npos) return false;
+        lines.push_back(dxf.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines.size() % 2 == 0;
+}
+
 // The values of every group with the code, in order (the text is code and value lines in turn).
+// Text that is not made of whole groups fails the test; the values found in it are still returned.
 std::vector<std::string> Groups(const std::string& dxf, int code) {
     std::vector<std::string> lines;
-    for (size_t at = 0; at < dxf.size();) {
-        // Every line must end in CR LF, the last one included, since end + 2 steps over that pair
-        // to the start of the next line.
-        const size_t end = dxf.find("\r\n", at);
-        lines.push_back(dxf.substr(at, end - at));
-        at = end + 2;
+    if (!SplitDxf(dxf, lines)) {
+        ADD_FAILURE() << "the DXF text breaks off inside a group after " << lines.size() << " whole lines";
     }
     std::vector<std::string> values;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -740,6 +792,30 @@
 }
 
 }  // namespace
+
+TEST(TextShape, DxfReaderStopsWhereTheTextBreaksOff) {
+    const struct {
+        const char* name;
+        const char* dxf;
+        bool whole;
+        size_t lines;
+    } cases[] = {
+        {"nothing written", "", true, 0},
+        {"one group", "  0\r\nTEXT\r\n", true, 2},
+        {"an empty value", "  1\r\n\r\n", true, 2},
+        {"last line end missing", "  0\r\nTEXT", false, 1},
+        {"half a line end", "  0\r\nTEXT\r", false, 1},
+        {"a code without its value", "  0\r\nTEXT\r\n  1\r\n", false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        EXPECT_EQ(SplitDxf(c.dxf, lines), c.whole);
+        EXPECT_EQ(lines.size(), c.lines);
+    }
+    // A value equal to the code asked for is not taken for a code.
+    EXPECT_EQ(Groups("  5\r\n 72\r\n 72\r\n  5\r\n", 72), (std::vector<std::string>{"  5"}));
+}
 
 TEST(TextShape, DxfWritesOneTextEntityPerLineAndPiece) {
     auto text = Text(0, P(10, 20), P(150, 80), "ab\ncd");
@@ -753,7 +829,10 @@
     EXPECT_TRUE(Groups(dxf, 50).empty());
     const auto xs = Groups(dxf, 10);
     const auto ys = Groups(dxf, 20);
+    // The values are read by index below, so a group that is missing has to end the test here.
+    ASSERT_EQ(xs.size(), 2u);
     ASSERT_EQ(ys.size(), 2u);
+    ASSERT_FALSE(Groups(dxf, 40).empty());
     // The pieces start at the edge of the box, without the margin.
     EXPECT_EQ(xs[0], "10.000000");
     EXPECT_EQ(xs[1], "10.000000");
@@ -769,7 +848,9 @@
     // Only a lower bound is checked, because the number of pieces depends on the widths of the
     // font.
     EXPECT_GE(Groups(cut, 1).size(), 2u);
-    EXPECT_EQ(Groups(cut, 50).front(), "30.000000");
+    const auto angles = Groups(cut, 50);
+    ASSERT_FALSE(angles.empty());
+    EXPECT_EQ(angles.front(), "30.000000");
     auto empty = Text(0, P(10, 20), P(150, 80));
     EXPECT_TRUE(WriteDxf(*empty).empty());
 }
